The settings dialog's tests barely check the promise that a refused OK and キャンセル change nothing. Those cases change little beyond the folder path and the wheel count, and look at one field of the record. A help file, a program path or an option that slipped into the record on a bad count would go unnoticed. Esc and the window's close box are not tested at all. We want every path, check box and template body changed in these cases, with the record, the wheel count and the store confirmed untouched after a refused OK, キャンセル, Esc and the close box.

The dialog makes a strong promise: OK checks the wheel count first, and a count that is no decimal integer leaves everything as it was, while キャンセル, Esc and the close box save nothing typed in the dialog. The tests for these cases check only part of that promise. I want them to fail when any path, option or template body gets through.

Today the bad-count test types "/elsewhere" into `PathEdit` and the bad text into `WheelScrollCountEdit`, then clicks OK. It compares `settings.CurrentFolder` with the copy in `before`, expects `wheel` to be 3, and looks in the store for the `Path` value and the `Other` section. The copy holds the whole record, but only one field of it is compared. More importantly, no other control is changed, so a leak from another control would write back the value that was already there.

The cancel test has the same shape. It types "/other" and "9", changes the body of one template, and checks the folder, the count, the stored template and the absence of the `Path` section. It does not look at the `Other` section, nor at any other field of the record. Esc and the close box have no case next to it, although the dialog's own description names them together with キャンセル.

Take the count "1.5" as an example. Suppose OK copied the check boxes into the record before it parsed the count. Under the present lines `PermitAllMacro` is never touched in the dialog, so the early copy puts the same value back. The folder still matches, `wheel` is still 3, and the store has no `Other` section, so the test passes. Under the new lines the box is ticked before OK is clicked, the record's `PermitAllMacro` becomes true, and the comparison with `before` fails.

The same reasoning applies to a text field. If a refused OK assigned `LumHelpFile` too early, the present test would see nothing, because `HelpEdit` still shows the record's own path. With "/h2/index.html" typed into it, the record would hold that text while `before` still holds the old path, and the mismatch would be reported. So the fix needs both halves: different input in the controls, and a comparison of every field those controls feed.

The OK test already contains the list of inputs I need. It fills the six path edits, sets both check boxes and types the count. I move that block into the fixture as `changeEveryControl`, which takes the count as a parameter, and let the OK test call it with "7". That is better than a second list of made-up values in each negative test. The OK test then serves as the control: it uses the same paths and flags, so a value that is expected to stay out of the record is one that a successful OK is expected to bring in.

The helper also sets each entry of `TemplatePage->Bodies` to "changed". The cancel test does this today with `Bodies[0]`, which needs a loaded template. A loop over the list does nothing when the list is empty, so the OK test can use the helper without storing a template first. I only change bodies, not names, because adding or renaming a template goes through the page's prompts, and that is a different subject.

The second helper, `expectNothingSaved`, takes the copy of the record and compares the six texts and the two flags. I list the fields instead of comparing whole records, because `TSettings` declares no equality operator, and because separate expectations say which field leaked. The helper also expects the wheel count to be 3, neither a `Path` nor an `Other` section in the store, and the template "if" to hold "x" still.

No existing check gets weaker. The bad-count test asks today whether the value `Path` is "<absent>" in the section `Path`, and the helper asks whether that section exists at all, which is stricter. The checks on the folder, the count and the `Other` section move over with the same meaning. The cancel test compares the folder with the literal "/work/src/" today. It will compare with a copy of the record taken before the dialog is built, which is the same text as long as the fixture sets it.

The helper's template check needs a stored "if", so each negative test writes it before the first dialog is built. In the bad-count test it is written once, before the loop, because none of the attempts may alter it. Every later attempt therefore loads the same "x", and a body written by an earlier attempt is reported in that attempt. The final check after the loop, that the `Path` section never came into being, stays where it is.

Failures inside a helper point at the helper's line, which says nothing about the attempt that caused them. I therefore put a `SCOPED_TRACE` with the quoted count into the loop. The quotes matter for the empty text, which would otherwise leave a blank message. The helper runs twice per attempt: once after the refused OK, while the dialog is still open, and once after キャンセル. The second call matters because a dialog that kept pending values after the refusal could still write them on the way out.

For Esc and the close box I add one test with two rounds. Calling `reject()` directly would be shorter, but it would skip the step I care about, namely that the key and the close request end up there. So one round sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog, and the other calls `close()`. `QDialog` turns a close request into a rejection only while it is visible, so the dialog is shown first in both rounds. This needs the headers for `QKeyEvent` and `QCoreApplication`.

A fresh dialog result is already `QDialog::Rejected`, so that expectation alone would pass even if Esc did nothing. The round therefore also expects the dialog to be hidden afterwards, which fails when the key is ignored. After that it runs the same `expectNothingSaved` as the other cases. Both rounds use "9", a valid count, so a close that wrongly went through OK would save the values instead of being stopped by the count check.

One limit should be clear: the flags only reveal a leak if the fixture starts them the other way round from what `changeEveryControl` sets, so `SaveWindowState` has to start true and `PermitAllMacro` false. I will check that before relying on it. The dialog itself needs no change, since its description already promises this behaviour. What the tests have to pin down is that a refused or abandoned dialog leaves the eight record fields, the count, both sections and the template alone.

@@ -1,5 +1,6 @@
 // The settings dialog over a private hive: what it shows, what OK writes,
-// what a bad wheel count and キャンセル leave alone, and its browse buttons.
+// what a bad wheel count, キャンセル, Esc and the close box leave alone, and its
+// browse buttons.
 #include "settings/setdlg.h"
 
 #include "platform/regini.h"
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -50,6 +53,42 @@
     // apart from one written empty.
     QString stored(const char* section, const char* name) const {
         return TRegIniFile(kKey).ReadString(section, name, "<absent>");
+    }
+
+    // Gives every path edit and check box a value other than the fixture's, and the wheel count the
+    // text `count`. The bodies of any loaded templates change too.
+    static void changeEveryControl(TSDlg& dialog, const QString& count) {
+        dialog.PathEdit->setText("/new/folder");
+        dialog.HelpEdit->setText("/h2/index.html");
+        dialog.LumcEdit->setText("/lumc2");
+        dialog.BatEdit->setText("/b2/make.sh");
+        dialog.KioroEdit->setText("/k2/halvane");
+        dialog.KioEdit->setText("/k2/b.kio");
+        // setChecked changes the state without any click, because OK reads the controls' current
+        // states.
+        dialog.WindowStateChk->setChecked(false);
+        dialog.MacroPermitChk->setChecked(true);
+        dialog.WheelScrollCountEdit->setText(count);
+        // The page's body copies are edited directly; only OK may store them.
+        for (QString& body : dialog.TemplatePage->Bodies) body = "changed";
+    }
+
+    // Holds after a refused OK or an abandoned dialog: the record's dialog fields equal `before`,
+    // the wheel count is the fixture's, no path or option is stored, and the template "if" keeps
+    // the "x" that the test stored before building the dialog.
+    void expectNothingSaved(const TSettings& before) const {
+        EXPECT_EQ(settings.CurrentFolder, before.CurrentFolder);
+        EXPECT_EQ(settings.LumHelpFile, before.LumHelpFile);
+        EXPECT_EQ(settings.LumcFolder, before.LumcFolder);
+        EXPECT_EQ(settings.BatFile, before.BatFile);
+        EXPECT_EQ(settings.KioroFile, before.KioroFile);
+        EXPECT_EQ(settings.KioFile, before.KioFile);
+        EXPECT_EQ(settings.SaveWindowState, before.SaveWindowState);
+        EXPECT_EQ(settings.PermitAllMacro, before.PermitAllMacro);
+        EXPECT_EQ(wheel, 3);
+        EXPECT_FALSE(TRegIniFile(kKey).SectionExists("Path"));
+        EXPECT_FALSE(TRegIniFile(kKey).SectionExists("Other"));
+        EXPECT_EQ(stored("CodeTemplate", "if"), "x");
     }
 
     // As the first member, the hive is built before, and destroyed after, the prompts and the
@@ -125,17 +164,7 @@
 
 TEST_F(SettingsDialogTest, OKWritesTheRecordTheWheelCountAndTheStore) {
     TSDlg dialog(nullptr, wheel, settings);
-    dialog.PathEdit->setText("/new/folder");
-    dialog.HelpEdit->setText("/h2/index.html");
-    dialog.LumcEdit->setText("/lumc2");
-    dialog.BatEdit->setText("/b2/make.sh");
-    dialog.KioroEdit->setText("/k2/halvane");
-    dialog.KioEdit->setText("/k2/b.kio");
-    dialog.WindowStateChk->setChecked(false);
-    // setChecked changes the state without any click, because OK reads the controls' current
-    // states.
-    dialog.MacroPermitChk->setChecked(true);
-    dialog.WheelScrollCountEdit->setText("7");
+    changeEveryControl(dialog, "7");
     dialog.OKButton->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -165,6 +194,8 @@
 }
 
 TEST_F(SettingsDialogTest, AWheelCountThatIsNoDecimalIntegerChangesNothing) {
+    // Stored once for all attempts, since none of them may alter it.
+    TRegIniFile(kKey).WriteString("CodeTemplate", "if", "x");
     // The bad texts are letters, an empty text, a fraction, a hex prefix and a number beyond the
     // qint32 range.
     for (const char* bad : {"abc", "", "1.5", "0x10", "99999999999"}) {
@@ -177,24 +208,21 @@
         TSDlg dialog(nullptr, wheel, settings);
         // The dialog is shown so that isVisible after OK tells whether it stayed open.
         dialog.show();
-        dialog.PathEdit->setText("/elsewhere");
-        dialog.WheelScrollCountEdit->setText(bad);
+        SCOPED_TRACE(::testing::Message() << "count '" << bad << "'");
+        changeEveryControl(dialog, bad);
         dialog.OKButton->click();
 
         EXPECT_TRUE(dialog.isVisible()) << bad;
         // The message quotes the text as typed, the empty one included.
         EXPECT_EQ(prompts.calls().back().text, QString("'%1' は有効な整数値ではありません").arg(bad));
-        EXPECT_EQ(settings.CurrentFolder, before.CurrentFolder) << bad;
-        EXPECT_EQ(wheel, 3);
-        // The path typed in the same attempt is not stored either: a bad count stops OK before any
+        // Nothing else entered in the same attempt is kept either: a bad count stops OK before any
         // value of the attempt reaches the record or the store.
-        EXPECT_EQ(stored("Path", "Path"), "<absent>");
-        EXPECT_FALSE(TRegIniFile(kKey).SectionExists("Other"));
-
-        // キャンセル after a refused OK still rejects and still leaves the record alone.
+        expectNothingSaved(before);
+
+        // キャンセル after a refused OK still rejects and still saves nothing.
         dialog.CancelButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(settings.CurrentFolder, before.CurrentFolder);
+        expectNothingSaved(before);
     }
     // After all five attempts, the Path section was never created.
     EXPECT_FALSE(TRegIniFile(kKey).SectionExists("Path"));
@@ -202,17 +230,34 @@
 
 TEST_F(SettingsDialogTest, CancelLeavesTheRecordTheWheelCountAndTheStoreAlone) {
     TRegIniFile(kKey).WriteString("CodeTemplate", "if", "x");
-    TSDlg dialog(nullptr, wheel, settings);
-    dialog.PathEdit->setText("/other");
-    dialog.WheelScrollCountEdit->setText("9");
-    // The page's body copy is edited directly; キャンセル must not store it, so the stored "if" keeps
-    // "x".
-    dialog.TemplatePage->Bodies[0] = "changed";
+    const TSettings before = settings;
+    TSDlg dialog(nullptr, wheel, settings);
+    changeEveryControl(dialog, "9");
     dialog.CancelButton->click();
-    EXPECT_EQ(settings.CurrentFolder, "/work/src/");
-    EXPECT_EQ(wheel, 3);
-    EXPECT_EQ(stored("CodeTemplate", "if"), "x");
-    EXPECT_FALSE(TRegIniFile(kKey).SectionExists("Path"));
+    expectNothingSaved(before);
+}
+
+// Esc and the window's close box end the dialog the way キャンセル does.
+TEST_F(SettingsDialogTest, EscAndTheCloseBoxSaveNothingEither) {
+    TRegIniFile(kKey).WriteString("CodeTemplate", "if", "x");
+    const TSettings before = settings;
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        TSDlg dialog(nullptr, wheel, settings);
+        // QDialog turns a close request into a rejection only while it is visible. Being hidden
+        // afterwards also shows that the request was not ignored.
+        dialog.show();
+        changeEveryControl(dialog, "9");
+        if (byEsc) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &esc);
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expectNothingSaved(before);
+    }
 }
 
 TEST_F(SettingsDialogTest, TheUpDownStepsTheCountWithoutGoingBelowZero) {
